The from-date fuzz harness only writes an instant as "19-12-1960 12:58:58" and reads that one form back. The reader also accepts the ISO form with "T", year-first dates, slashed dates and a date without a time, but nothing checks that these mean the same as the day-first text. A form that reads later than the others would make a backup skip files. For each instant the harness reaches, it should also check that these forms, with four-digit years, read alike, that a bare date reads as its midnight, and that the separate date and time texts match the combined one.

The harness has two properties today. `textReadsBack` parses the input, writes the result with `zv::formatDateTime` and demands that the written text parses to the same instant. `instantReadsBack` starts from an instant and demands that its written text parses to that instant or at most an hour earlier. Both go through one text form, the day-month-year one with a space before the time.

The header of `parseDateTime` promises more than that. It accepts yyyy-MM-dd and dd/MM/yyyy, a "T" between date and time, and a missing time, which means midnight. It also declares `formatIsoDateTime`, `formatDate` and `formatTime`, and these two properties call none of them. A fuzz input may happen to be an ISO text, but then `textReadsBack` only compares the parsed value with its own rewriting. If the reader swapped day and month in slashed dates, the wrong instant would still be written and read back consistently, so the present check would pass.

What is missing is a comparison between forms, and an instant is the right starting point for it. From one `DateTime` I can produce texts that must all mean the same local moment, and then require the reader to agree. The alternative is to build day, month and year from the input bytes, but that would need its own calendar validation, and the harness already has two sources of valid instants. So I add `formsAgree`, which takes an instant, and call it at the end of both existing properties, after their own checks have passed.

The expected value needs care. I cannot demand that the ISO text reads as the instant itself, because in the autumn hour a local time stands for two instants and the reader picks the first. The hour of tolerance in `instantReadsBack` exists for that reason. Repeating the tolerance for each form would be too weak, since two forms could then differ by an hour unnoticed. Instead `readAlike` compares a text with a reference text: both must parse, and to exactly the same instant. The ambiguity then disappears, because both texts show the same local time and must be resolved the same way.

A bare date gets the same treatment. Its reference is the day-first date followed by " 00:00:00", so the check states the documented midnight rule without computing midnight itself. That matters on a day whose midnight the clock skips or shows twice, and near the earliest instant, where the midnight may lie before the range and is read as the fixed end. In all these cases the bare date and the explicit midnight must still agree, whatever instant the rule selects.

Take the instant 0 in a zone one hour ahead of UTC. The present check writes "1-1-1970 01:00:00", reads it back as 0 and stops. With the new check "1970-01-01T01:00:00", "1970-01-01 01:00:00" and "01/01/1970 01:00:00" must also read as 0. The bare dates "1-1-1970", "1970-01-01" and "01/01/1970" must each read as -3600 seconds, the same as "1-1-1970 00:00:00". This instant cannot expose swapped fields, because day and month are equal. The instant shown as "19-12-1960 12:58:58" can: its slashed text is "19/12/1960 12:58:58", and a month-first reader would reject it or read another date.

The slashed and year-first texts are cut out of the ISO text, because no formatter writes them. Slicing by position is only sound if the text has the documented shape, so `formsAgree` first requires 19 characters with a "T" at index 10 and reports a broken property otherwise. All years a `DateTime` can show have four digits, so this is no restriction on the input. I also compare `formatDate`, a space and `formatTime` with `formatDateTime`, since a mismatch there would make the midnight reference meaningless.

Two-digit years stay outside this check. Their century is a choice of the reader that the header does not spell out, so I would have to guess the expected instant. The existing round trip still applies to any such text the fuzzer finds.

The cost is twelve more calls to `parseDateTime` for each instant checked, which is acceptable for texts this short. The two existing checks and their messages keep their wording, and they run first, so a failure of the basic round trip is still reported as such. A failure in `readAlike` names both texts and what each reads as, which should be enough to diagnose it from the message alone. The comment at the top of the file has to describe the added property as well.

@@ -3,6 +3,9 @@
 // since 1970) that is written and read back: it must come back as that
 // instant or, in the hour the clock shows twice in autumn, at most an hour
 // earlier; never later, for a later from-date would skip files.
+// An instant reached either way is also put into other forms the reader takes
+// (ISO with "T", year first, slashes, a date alone): texts that show the same
+// local time must read as the same instant, and a date alone as its midnight.
 #include "platform/DateText.h"
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -30,6 +34,40 @@
     return zv::formatDateTime(*t) + " (" + std::to_string(t->time_since_epoch().count()) + " ns)";
 }
 
+// Two texts for one local time: both are dates, and the same instant. Which
+// instant a repeated or skipped hour gives is the reader's choice, but it must
+// choose alike for both.
+void readAlike(const std::string& text, const std::string& reference) {
+    const std::optional<DateTime> got = zv::parseDateTime(text);
+    const std::optional<DateTime> want = zv::parseDateTime(reference);
+    if (!got || got != want)
+        zv::fuzz::broken("\"" + text + "\" reads as " + shown(got) + ", but \"" + reference +
+                         "\" as " + shown(want));
+}
+
+void formsAgree(DateTime instant) {
+    const std::string written = zv::formatDateTime(instant);
+    const std::string date = zv::formatDate(instant);
+    const std::string time = zv::formatTime(instant);
+    if (date + " " + time != written)
+        zv::fuzz::broken("\"" + date + "\" and \"" + time + "\" are together written as \"" +
+                         written + "\"");
+
+    // The forms nothing writes are cut from the ISO text, so its shape comes first.
+    const std::string iso = zv::formatIsoDateTime(instant);
+    if (iso.size() != 19 || iso[10] != 'T')
+        zv::fuzz::broken("\"" + iso + "\" is not of the form yyyy-MM-ddTHH:mm:ss");
+    const std::string yearFirst = iso.substr(0, 10);
+    const std::string slashed = iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+    const std::string clock = iso.substr(11);
+
+    readAlike(iso, written);
+    readAlike(yearFirst + " " + clock, written);
+    readAlike(slashed + " " + clock, written);
+    for (const std::string& dateAlone : {date, yearFirst, slashed})
+        readAlike(dateAlone, date + " 00:00:00");
+}
+
 void textReadsBack(const std::string& text) {
     const std::optional<DateTime> first = zv::parseDateTime(text);
     if (!first) return;
@@ -38,6 +76,7 @@
     if (!again || *again != *first)
         zv::fuzz::broken("\"" + text + "\" reads as " + shown(first) + ", is written as \"" +
                          written + "\" and reads back as " + shown(again));
+    formsAgree(*first);
 }
 
 void instantReadsBack(std::uint64_t raw) {
@@ -51,6 +90,7 @@
     if (!back || *back > instant || *back < instant - hours{1})
         zv::fuzz::broken(std::to_string(secs) + " s is written as \"" + written +
                          "\" and reads back as " + shown(back));
+    formsAgree(instant);
 }
 
 }  // namespace
